After `vessora prepare` succeeds, the prepare step of a migration does more work on the origin than it needs. The follow-up on triggers and the follow-up on indexes each connect to both databases and read both catalogues again. The index follow-up also looks for the least 64-bit integer in the origin tables of the whole copy plan, even where the restore file lists no inactive index that could be made active again. On large origins that means long full-table reads for nothing. Make the step avoid this repeated and useless reading, with the same indexes, triggers, restore file and messages as today.

The prepare step does two pieces of work once `runPrepare` returns 0: `deactivateTriggersLeftActive` and then `keepIndexesOverMinimumActive`. Each is self-contained today. Each calls `connectionFrom` for the origin and for the destination, reads both schemas with `catalogue::readSchema` and builds a plan with `catalogue::makeCopyPlan`. So one prepare step makes two pairs of connections, reads four schemas and builds the same plan twice, one straight after the other.

The larger cost is in the index work. It passes the whole plan to `catalogue::keysOverInt64Minimum`, and for each table that has a candidate column that function reads every origin row, because the origin's own index would misplace the value. The loop applies its filter afterwards: a key that is not an index, is already active, or has no entry in the restore file is skipped. By then its table has been read from end to end.

Take an origin table ORDERS with ten million rows, whose destination has a unique index UQ_ORDERS_REF on a BIGINT column. Suppose that index was inactive before the preparation and the restore file lists only the trigger ORDERS_BI. Under the present lines `recorded` has a value, so the function goes on, and ORDERS is probably read in full. If the minimum is there, the key comes back, `entry == left.end()` holds, and the loop continues with nothing done. The answer could not have mattered.

The fix for the rows is therefore to ask the cheap question first. The restore file says which indexes are listed, and `catalogue::readPreparedObjects` gives the table and the active flag of each index that the preparation selects, from the destination's catalogue alone. From those two I can tell which tables hold an index that the loop might act on, and give `keysOverInt64Minimum` a plan with just those tables. In the ORDERS example no index is listed, no table remains, and the function returns without touching an origin row.

A second example shows the partial case. The plan fills A and B, both with a unique index on a BIGINT column, and the restore file lists UQ_A, which is inactive, but not UQ_B. Today both tables are candidates for a full read. With the narrowed plan only A is, and UQ_A gets the same treatment as before. UQ_B would have been skipped in any case, so leaving B out of the search changes no outcome.

There is one trap. The restore file can be edited by hand, so it may list an index that the preparation does not select, or one that no longer exists. For such a name `readPreparedObjects` gives no table, and dropping tables on that basis could miss an index which the present code would make active. So I take each name out of the listed set as I find it, and if any name is left over I return the plan whole. If the file lists IX_OLD and the catalogue query does not know it, the search covers what it covers today.

The filter inside the loop has to stay. The narrowing is by table, and a table that stays may hold two unique indexes of which just one is listed. `keysOverInt64Minimum` can still report the other, and the check on `k.active` and on the entry must still reject it. I reword the comment there so that a later reader does not take the check for a leftover.

I considered passing the restore entries down into `keysOverInt64Minimum`, so that it could narrow the search by column as well. That changes a function of the catalogue layer for the sake of one caller and ties it to the restore file's types. It already takes a plan and limits itself to the tables the plan fills, so a smaller plan is the natural way to say less. I copy the plan and erase tables from it instead of building an empty one, so that its other fields stay as they were.

For the repeated catalogue reads, I gather both connections, the destination's schema and the plan in one small struct, read once after the preparation succeeds, and both helpers take it by const reference. The connections are in `std::unique_ptr`, so a const struct still lets the helpers run statements on them. The reading must come after `runPrepare`, because the trigger work needs the triggers that are still active once the preparation is done. A failed preparation still returns its status without opening these connections.

Sharing is only safe if the first helper changes nothing that the second one reads from the struct. The trigger work runs `ALTER TRIGGER ... INACTIVE`, which does make `activeTriggers` in the shared schema out of date, but the index work does not use the schema. It uses the plan, which is about tables, columns, keys and sequences and does not record whether a trigger is active. The active flag of each index is not taken from the struct either: `readPreparedObjects` queries it when the index work begins.

The order of the two helpers stays, since the trigger work may write the restore file that the index work then reads, so the file itself cannot be part of the shared reading. Both now use one destination attachment. That should be harmless for `ALTER INDEX ... ACTIVE`, because the trigger transaction has committed and its query is gone by then, but it is the point I would check first against a real server.

The reporting needs no change. `keysOverInt64Minimum` returns its keys by table, name and column, and erasing tables from the plan does not disturb that order among the rest. Each index still has its own transaction, and the restore file is still rewritten after each success. I leave that rewriting alone even though it is repeated work, because it keeps the file in step with what is active if the run is interrupted.

The new cost is one more catalogue query on the destination, made only when the restore file lists at least one index. It is small beside even one full read of an origin table. In the usual case, where the preparation has just recorded the unique indexes it set inactive, their tables still have to be read, and the gain there is the second pair of connections and the second reading of the catalogues.

Tests should pin results more than speed. With the minimum in the origin under a listed index, that index must end active and leave the file. A file that lists only triggers must keep its entries and leave the indexes inactive. A file with one listed and one unlisted index on the same table must activate only the listed one. A file that also names an unknown index must still activate the known one. I would also check that table names from `readPreparedObjects` and from the plan agree for a name with unusual blanks, since the narrowing compares them as exact strings.

@@ -6,7 +6,9 @@
  * helpers here, shared with the online migration, each open their own connections from the two
  * profile files, while holdDatabases keeps extra attachments open across all the steps. The
  * prepare step wraps vessora prepare: any active trigger is recorded in the restore file and then
- * set inactive, and some indexes are made active again and dropped from that file.
+ * set inactive, and some indexes are made active again and dropped from that file. Those two
+ * pieces of work share one pair of connections and one reading of both catalogues, and the
+ * origin's rows are read only for tables where an index may be made active again.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace vessora::cli {
 
@@ -109,20 +113,37 @@
 
 namespace {
 
+/// Both databases as vessora prepare left them, with the plan of the copy between them: read
+/// once for all the work that follows the preparation.
+struct PreparedDatabases {
+    std::unique_ptr<db::Connection> origin;
+    std::unique_ptr<db::Connection> destination;
+    /// Read before any of that work: its active triggers are those the preparation left active.
+    catalogue::Schema destinationSchema;
+    catalogue::CopyPlan plan;
+};
+
+PreparedDatabases readPreparedDatabases() {
+    PreparedDatabases both{connectionFrom("Connection_Origem", originProfileFile),
+                           connectionFrom("Connection_Destino", destinationProfileFile),
+                           {},
+                           {}};
+    both.destinationSchema = catalogue::readSchema(*both.destination);
+    both.plan =
+        catalogue::makeCopyPlan(catalogue::readSchema(*both.origin), both.destinationSchema);
+    return both;
+}
+
 /// The triggers the preparation leaves active on tables the copy fills (the preparation takes
 /// a table whose name begins with VW for a view): recorded in the restore file first, then set
 /// inactive, so that the copy fires none and the restore brings them back.
-void deactivateTriggersLeftActive() {
-    auto origin = connectionFrom("Connection_Origem", originProfileFile);
-    auto destination = connectionFrom("Connection_Destino", destinationProfileFile);
-    const catalogue::Schema destinationSchema = catalogue::readSchema(*destination);
-    const catalogue::CopyPlan plan =
-        catalogue::makeCopyPlan(catalogue::readSchema(*origin), destinationSchema);
+void deactivateTriggersLeftActive(const PreparedDatabases& both) {
+    const auto& destination = both.destination;
     std::vector<restore::RestoreEntry> left;
     // Only tables in the copy plan are looked at, each found by name in the destination schema;
     // at() throws if a planned table is missing there.
-    for (const catalogue::TableCopy& t : plan.tables)
-        for (const std::string& trigger : destinationSchema.tables.at(t.name).activeTriggers)
+    for (const catalogue::TableCopy& t : both.plan.tables)
+        for (const std::string& trigger : both.destinationSchema.tables.at(t.name).activeTriggers)
             left.push_back({catalogue::ObjectKind::Trigger, trigger});
     if (left.empty())
         return;
@@ -151,32 +172,62 @@
     transaction.commit();
 }
 
+/// `plan` with only the tables that have an inactive index among `recorded`, the restore file's
+/// entries: no index of another table can be made active again. The destination's catalogue
+/// tells each index's table, so no row is read to find them.
+catalogue::CopyPlan planOfListedIndexes(catalogue::CopyPlan plan,
+                                        const std::vector<restore::RestoreEntry>& recorded,
+                                        db::Connection& destination) {
+    std::set<std::string> listed;
+    for (const restore::RestoreEntry& e : recorded)
+        if (e.kind == catalogue::ObjectKind::Index)
+            listed.insert(e.name);
+    std::set<std::string> tables;
+    // Each index found leaves `listed`, whether it is active or not; only an inactive one keeps
+    // its table.
+    if (!listed.empty())
+        for (const catalogue::PreparedObject& o : catalogue::readPreparedObjects(destination))
+            if (o.kind == catalogue::ObjectKind::Index && listed.erase(o.name) != 0 && !o.active)
+                tables.insert(o.table);
+    // A name still listed is of no index the preparation selects (the file may have been edited),
+    // so its table is not known: then no table can be ruled out.
+    if (!listed.empty())
+        return plan;
+    std::erase_if(plan.tables, [&](const catalogue::TableCopy& t) {
+        return tables.count(t.name) == 0;
+    });
+    return plan;
+}
+
 /// The unique indexes of no constraint that the preparation set inactive over a column whose
 /// origin rows hold the least 64-bit integer (catalogue/Int64Minimum.h): the server would not
 /// rebuild them after the load, so they are made active again while their tables are empty,
 /// and leave the restore file, the copy's rows going in one by one through them. One that
 /// cannot be (the destination holds rows already) stays inactive and recorded, for the restore.
-void keepIndexesOverMinimumActive() {
-    auto origin = connectionFrom("Connection_Origem", originProfileFile);
-    auto destination = connectionFrom("Connection_Destino", destinationProfileFile);
+void keepIndexesOverMinimumActive(const PreparedDatabases& both) {
+    const auto& destination = both.destination;
     const std::filesystem::path file(restore::defaultRestoreFileName);
     const auto recorded = restore::readRestoreFile(file);
     // With no restore file, nothing lists an inactive index, so there is no entry to remove and no
     // index is touched.
     if (!recorded)
         return;
-    const catalogue::CopyPlan plan = catalogue::makeCopyPlan(catalogue::readSchema(*origin),
-                                                             catalogue::readSchema(*destination));
+    // The search below reads every origin row of a table with a candidate column, so it is given
+    // only the tables where its answer can matter.
+    const catalogue::CopyPlan plan = planOfListedIndexes(both.plan, *recorded, *destination);
+    if (plan.tables.empty())
+        return;
     // A working copy of the entries; each index made active is erased from it, and the file is
     // rewritten from it.
     std::vector<restore::RestoreEntry> left = *recorded;
     for (const catalogue::KeyOverMinimum& k : catalogue::keysOverInt64Minimum(
-             plan, *origin, *destination, catalogue::MinimumScope::IndexesOnly)) {
+             plan, *both.origin, *destination, catalogue::MinimumScope::IndexesOnly)) {
         const restore::RestoreEntry index(catalogue::ObjectKind::Index, k.name);
         const auto entry = std::find_if(
             left.begin(), left.end(), [&](const auto& e) { return restore::sameObject(e, index); });
-        // Skips keys that are not indexes, those already active, and those the restore file does
-        // not list.
+        // The plan is narrowed by table, so a table's other indexes may still turn up here. Skips
+        // keys that are not indexes, those already active, and those the restore file does not
+        // list.
         if (k.kind != catalogue::ObjectKind::Index || k.active || entry == left.end())
             continue;
         const std::string sql = "ALTER INDEX " + db::sqlName(k.name) + " ACTIVE";
@@ -216,8 +267,11 @@
     // reads.
     const int status = runPrepare({});
     if (status == 0) {
-        deactivateTriggersLeftActive();
-        keepIndexesOverMinimumActive();
+        // Read after the preparation, whose changes it must show, and once for both: setting
+        // triggers inactive changes nothing that the index step takes from it.
+        const PreparedDatabases both = readPreparedDatabases();
+        deactivateTriggersLeftActive(both);
+        keepIndexesOverMinimumActive(both);
     }
     return status;
 }
